SpritePainter writes white as the straight colour of every transparent texel. That suits white sprites, but a coloured one gets a pale rim when it is drawn scaled or off the pixel grid, because filtering mixes the white into its edge. Transparent texels that touch painted ones, at a side or a corner, should carry the colour of those painted texels, and this should also hold along the edge of a cut. Transparent texels with nothing painted around them should stay white. Alpha values, and the colour of texels that are not transparent, must not change.

resolve turns the premultiplied float buffer into 8-bit straight alpha. Where a texel's alpha is above 1e-4 it divides the colour by the alpha, and everywhere else it writes 1.0 for each colour channel, so the texel comes out white with alpha 0. The comment there gives the reason: transparent texels stay white so that edges do not darken. That is better than black, but it is only right when the sprite itself is white.

The cause of the rim is how straight alpha behaves under filtering. A bilinear sample averages colour and alpha separately, so a transparent texel contributes its colour at full weight even though nobody should see it. Many sprites in this program are painted in kWhite and probably tinted later, so they hide the problem. There is also a circle filled with Color(0.98, 0.78, 0.18, 1), and around a shape like that the white leaks into the outermost texels.

A small example shows the size of the error. I take a picture 4 wide and 1 high and fill it with that yellow, using a shape that returns p.x - 2. The distances at the texel centres are -1.5, -0.5, 0.5 and 1.5, so the coverage is 1, 1, 0 and 0. Today the third texel is (255, 255, 255, 0) beside a painted (250, 199, 46, 255). A sample halfway between those two has the colour (252.5, 227, 150.5) at half alpha, which is visibly paler than the fill. With the third texel at (250, 199, 46, 0), the same sample keeps the fill colour exactly and has the same alpha. The fourth texel touches nothing painted, so it stays white.

The fix is to give a transparent texel the colour of the texels around it. A bilinear sample combines a two by two block, so a transparent texel can only be mixed with a painted one that touches it at a side or a corner. Looking at the surrounding eight texels is therefore enough for that filter. If sprites are also drawn from reduced mip levels, a wider reach might help, but that depends on how the atlas is sampled, which still has to be checked. I prefer not to pay for a wider search on a guess.

When several painted texels touch the same transparent one, I want their mean weighted by alpha. A plain mean of the straight colours would let a barely covered texel count as much as a solid one. Take a solid black neighbour and a white one with alpha 0.25: the plain mean is 0.5, while the weighted mean is 0.25 / 1.25 = 0.2, which becomes 51 as a byte. The weighting costs almost nothing, because the buffer is premultiplied: I add up the stored colours and the alphas, then divide once.

The work belongs in resolve and not in fill. fill could leave a colour behind in texels that it does not cover, but a colour without alpha breaks the premultiplied form of colour_, and the next blend would add it to the picture. cut would erase it as well, since it multiplies all four channels by keep. Both methods already end with resolve, so computing the colour there covers the outside of a filled shape and the inside of a cut in the same way. Another way out would be to output premultiplied bytes, but that changes what rgba() hands to its users.

The lookup has to read colour_ and not the bytes in rgba_. If it read the output while resolve is filling it in, a texel could pick up a colour that was itself borrowed a moment earlier, and the result would depend on the scan order. colour_ does not change during resolve, so each texel gets an answer that is independent of the others. It also avoids dealing with the reversed rows, because only the destination row is flipped.

At the border of the picture the range of neighbours has to be clamped to valid columns and rows, and a picture of one texel then has only itself to look at. The middle texel needs no special case, because it is transparent whenever the lookup runs and is skipped like any other transparent one. That skip must use the same 1e-4 limit as resolve, so the limit gets a name. The offset of a texel is also needed by the lookup, so I put that formula in one helper and let fill, cut and resolve use it too; it computes the same index as before.

White sprites come out as they do now: their colour channels and alpha are equal in the buffer, so the weighted mean is 1.0. A new picture and one that has been cut away completely stay white as well, since no texel has a colour to pass on. Painted texels still go through the same division, clamp and rounding, and the alpha byte is untouched. The extra cost is at most nine reads for each transparent texel per resolve, which should be acceptable for pictures of interface size.

A test should pin down the 4 by 1 example, including the white fourth texel and the unchanged alphas. A second one should fill a picture with a colour, cut part of it, and check that a cleared texel beside the remaining paint has the fill colour with alpha 0. A diagonal case is worth having, where the only painted neighbour touches at a corner. The black and white pair would fix the weighting, and a check that a fresh picture is white with alpha 0 would guard the fallback.

@@ -2,7 +2,9 @@
  * Paints pictures from signed distance functions, negative inside a shape, with smoothed edges.
  * fill and cut work on a float buffer whose colour is premultiplied by alpha, and both end with
  * resolve, which rebuilds the 8-bit straight-alpha copy. resolve also reverses the row order, so y
- * = 0 in shape coordinates becomes the last row of the output.
+ * = 0 in shape coordinates becomes the last row of the output. Transparent texels next to painted
+ * ones take their colour there, so that filtering the picture does not mix a foreign colour into
+ * its edges.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A texel with no more alpha than this counts as transparent and has no colour of its own.
+constexpr float kMinAlpha = 1e-4f;
+
+// Where the four channels of texel (x, y) start in a buffer with rows of width texels.
+std::size_t texelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// Straight colour for the transparent texel (x, y) of a premultiplied buffer: the mean of the
+// texels touching it at a side or a corner, weighted by their alpha. White when those are all
+// transparent too.
+Vec3 surroundingColour(const std::vector<float>& colour, int width, int height, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+  Vec3 sum(0.0f);
+  float weight = 0.0f;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const float* px = &colour[texelOffset(width, nx, ny)];
+      // This also skips (x, y) itself.
+      if (px[3] <= kMinAlpha) continue;
+      // Being premultiplied, the colour already carries its weight.
+      sum += Vec3(px[0], px[1], px[2]);
+      weight += px[3];
+    }
+  return weight > 0.0f ? sum / weight : Vec3(1.0f);
+}
+
+} // namespace
 
 SpritePainter::SpritePainter(int w, int h)
     : width_(std::max(1, w)), height_(std::max(1, h)),
@@ -24,7 +56,7 @@
       // A ramp one texel wide around the edge: distance 0 covers half, -0.5 all and 0.5 nothing.
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.w;
       if (cover <= 0.0f) continue;
-      float* px = &colour_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      float* px = &colour_[texelOffset(width_, x, y)];
       for (int k = 0; k < 3; ++k) px[k] = c[k] * cover + px[k] * (1.0f - cover);
       px[3] = cover + px[3] * (1.0f - cover);
     }
@@ -36,7 +68,7 @@
     for (int x = 0; x < width_; ++x) {
       float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
       float keep = 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
-      float* px = &colour_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      float* px = &colour_[texelOffset(width_, x, y)];
       // Scaling all four channels keeps the colour premultiplied.
       for (int k = 0; k < 4; ++k) px[k] *= keep;
     }
@@ -47,14 +79,16 @@
   rgba_.assign(colour_.size(), 0);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const float* px = &colour_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      std::uint8_t* out = &rgba_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
+      const float* px = &colour_[texelOffset(width_, x, y)];
+      std::uint8_t* out = &rgba_[texelOffset(width_, x, height_ - 1 - y)];
       float a = px[3];
-      for (int k = 0; k < 3; ++k) {
-        // Straight alpha for blending; transparent texels stay white so edges do not darken.
-        float v = a > 1e-4f ? px[k] / a : 1.0f;
-        out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-      }
+      // Straight alpha for blending. Filtering averages colour apart from alpha, so a transparent
+      // texel beside a painted one needs a matching colour or it tints the edge. The lookup reads
+      // colour_, not rgba_, so borrowed colours do not spread further.
+      Vec3 rgb = a > kMinAlpha ? Vec3(px[0], px[1], px[2]) / a
+                               : surroundingColour(colour_, width_, height_, x, y);
+      for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f));
       out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     }
 }
